The start-up test says the console log file is named from the UTC time, but it accepts a well-formed name carrying some other time. It should also require the name to match the UTC time of the start it just ran, so that a wrong timestamp fails.

The comment in the start-up test promises one file "named from the UTC time", but the only check on the name is `is_log_file_name(files[0].filename().string())`. That call receives the name and nothing about when `app::run_startup` ran, so it probably judges form alone. A log stamped with local time, or with a fixed date, would therefore pass. The promise matters because `startup_ready_and_log_file` is documented as naming the file from the current UTC time.

I read the clock immediately before and after `app::run_startup` and require the file name to equal the one built for some second in that interval. `app::console_log_file_name` already takes month, day, year, hour, minute and second, so I can build the candidates with it instead of parsing the name back into a time. Using that function means a fault in its own formatting would appear on both sides of the comparison, so the existing `is_log_file_name` check stays as the independent check of the form. `std::tm` counts months from 0 and years from 1900, hence the additions of 1 and 1900.

A comparison against a single instant would fail whenever a second boundary falls between that instant and the naming of the file, so the whole interval has to count. I also allow one second on each side, because start-up may read a different system clock from `std::time`, and the two can briefly disagree around a boundary. On a machine whose local zone is UTC, local and UTC names coincide, so there the new check catches only other wrong times.

Suppose start-up begins and ends within 14:30:05 UTC on 21 March 2025, on a machine two hours ahead of UTC. A local-time name, `Console-3-21-2025-16-30-5.txt`, is well formed and should pass today. With the new check the accepted names run from `Console-3-21-2025-14-30-4.txt` to `Console-3-21-2025-14-30-6.txt`, so the local name fails, while the correct `Console-3-21-2025-14-30-5.txt` passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
     ScopedCwd cwd(dir.path());
     // The tests expect "-moldyn:name" to queue entry 2 and store the deck name in upper case, and
     // "-automate" to set close_when_finished.
+    const std::time_t before = std::time(nullptr);
     const app::CommandLine cmd = app::run_startup("-moldyn:argon-helium.in -automate");
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(cmd.queue, (std::vector<int>{2}));
     EXPECT_TRUE(cmd.close_when_finished);
     EXPECT_EQ(cmd.md_deck, "ARGON-HELIUM.IN");
@@ -96,7 +99,18 @@
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(is_log_file_name(files[0].filename().string())) << files[0];
+    const std::string log_name = files[0].filename().string();
+    EXPECT_TRUE(is_log_file_name(log_name)) << files[0];
+    // The name must also carry the UTC time of this very start. One second is allowed on either
+    // side, since the program may read a clock that differs slightly from std::time.
+    bool stamped_now = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !stamped_now; ++t) {
+        const std::tm utc = *std::gmtime(&t);
+        stamped_now = log_name == app::console_log_file_name(utc.tm_mon + 1, utc.tm_mday,
+                                                             utc.tm_year + 1900, utc.tm_hour,
+                                                             utc.tm_min, utc.tm_sec);
+    }
+    EXPECT_TRUE(stamped_now) << files[0] << " is not named from the UTC time of the start";
     const std::size_t ready = text.find("Ready to execute.");
     // The file matches the console text up to "Ready to execute." after the line-ending
     // conversion. From there, the file holds its own form of that line and then the converted
